The posting-error test in the Inconsistencia suite installs a print dialog answer that refers to a local counter and takes it back only on its last line. A failed ASSERT before that line leaves a dangling answer for later tests. Lists that tests create directly likewise stay alive if a test stops early. Please make both cleanups happen however a test ends. The suite also covers only an accepted print dialog. Add a case where the user cancels: nothing is printed, the list stays open, and the usual recording, clearing and release still follow. Keep the existing checks.

The posting-error test does a lot in one body. It installs a responder for the print dialog, sets `react` to inspect the list, posts the unbalanced entry, raises the server's error through `handlerWindow`, and then checks the window, the PDF, the statement order, the empty table and the release of the list. Its very last statement is `TppReport::SetPrintDialogResponder(nullptr)`.

That last statement is the weak point. The responder is a lambda that captures the local `printDialogs` by reference, and `SetPrintDialogResponder` is static, so the responder outlives the test unless somebody removes it. The comment next to it already says so and relies on the reset. But `ASSERT_EQ(shown.size(), 1u)` stands between the click and the reset, and a failed ASSERT returns from the test body.

Take the case where the list never opens, so `shown.size()` is 0. With the present lines the ASSERT records the failure and returns, and the reset does not run. The report class then holds a function that refers to a counter on a dead stack frame. A later test in the same process that prints through the dialog would increment that counter, which is undefined behaviour, and one real failure could turn into a confusing second one.

GoogleTest calls `TearDown()` after a fatal failure in the body and after an exception it catches there, so that is the right place for the reset. I add a `TearDown()` to the `Inconsistencia` fixture that clears the responder and then calls `ErrorFixture::TearDown()`. In the same example, the ASSERT still fails and is reported, but the responder is gone before the next test starts. The counter becomes a fixture member, so it lives as long as the fixture that removes the responder.

The directly created lists have a milder form of the same problem. Four places call `Application().CreateForm` and keep a raw pointer. The form belongs to the application object, so if a query throws before the test reaches its release, the form stays alive with its own `Q_Inconsistencia`. The fixture then drops the database underneath it, and the form remains in the application's count of forms.

For these I want a small `createList()` that creates the form and notes it in a vector of `QPointer`. `TearDown()` releases the entries that are still alive. A list that a test has already released has a null `QPointer` and is skipped, so the explicit releases in the tests can stay as they are. The order matters here: the lists must go before `ErrorFixture::TearDown()`, because that call destroys the database their queries read from.

I considered a `std::unique_ptr` with a deleter that calls `ReleaseForm`. It would work, but then each explicit release would have to become a reset or disappear, which changes more of the tests for no extra safety. A scope guard for the responder alone would also do, but it would leave two cleanup mechanisms in one suite where a single `TearDown()` covers both.

The second gap is the print dialog itself. The only responder installed here returns `true`, so the suite never sees what happens when the user cancels. The report header documents this clearly: a responder returns `false` to cancel, and `LastPageOutput` is 0 when nothing went out. Cancelling is an everyday action on this window, and it must not close the list or disturb the clearing that comes after it.

A cancelled-print case needs the same path as the accepted one: post the entry, raise the error, act on the list, then check the clearing and the release. Copying some thirty lines for that would be a poor trade. So I move the path into a fixture method, `listAfterPostingError()`, which takes the checks to run while the list is up. The existing test keeps its grid and report checks in that callback, and the new test passes a short one.

The checks that hold for both outcomes go into the method: one window shown, the window's name, `GRAVA_INCONSISTENCIA` before `ZERA_INCONSISTENCIA`, an empty table, an untouched error window and a released list. None of them depends on whether anything was printed. The check that `grava` is at least 0 has to stay beside the comparison, since `find()` returns -1 for a missing statement, and -1 against 0 would otherwise pass.

Moving the path brings one hazard to the surface. The callback runs inside a handler that goes through the guard, and the guard passes an escaped exception to the application's handler instead of the test. If a field lookup threw in the middle of the callback, the remaining checks would be skipped without a failure of their own. I therefore set a `checked` flag after the callback returns and expect it to be true. An ASSERT that fails inside the callback only returns from it, and its failure is already recorded.

Lifetimes also get simpler. Today `memoLines` and `companyCells` are declared in the test body and keep pointers into the list's report document after the window may be gone, and a comment warns that only the count may be read then. I make them local to the callback and check the two company cells and the two header texts there, while the document certainly exists. I also clear `react` after the click, because it captures locals of the method.

With the responder answering `true`, the existing test still expects one dialog call, a PDF on disk and a one-page document, and it now also expects `LastPageOutput` to be 1. With `false`, the new test expects one dialog call, a visible list, `LastPageOutput` at 0 and no file at the same kind of path. Setting `OutputFileName` in the cancelled case matters: without a target, the missing file would prove nothing.

Two things follow from behaviour I rely on rather than from these lines. The print button probably goes through `Print()`, since that is what consults the responder and sets `LastPageOutput`. I also expect that no file is created before the dialog is answered, which fits the documented meaning of cancelling. The program itself needs no change, and no existing expectation is dropped or weakened; some of them just run from the shared method or inside the callback.

@@ -37,6 +37,16 @@
         // Drops the setup's statements, so the order checks in the tests start from an empty
         // trace.
         takeStatements();
+    }
+
+    // Runs after a failed ASSERT or an exception too, so neither the answer to the print dialog
+    // nor a list that a test left behind reaches the next test.
+    void TearDown() override {
+        TppReport::SetPrintDialogResponder(nullptr);
+        // The lists go first: the base drops the database their queries read from.
+        for (const auto& list : createdLists)
+            if (list) Application().ReleaseForm(list);
+        ErrorFixture::TearDown();
     }
 
     // Posts an unbalanced entry whose date is not a date: two inconsistencies, one of them
@@ -74,6 +84,70 @@
         return {};
     }
 
+    // Creates the list directly, without an error or a modal window. A test may release it
+    // itself; otherwise TearDown() does.
+    TF_ProcessarContabilizacaoInconsistencia* createList() {
+        auto* list = Application().CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
+        createdLists.emplace_back(list);
+        return list;
+    }
+
+    // Answers the print dialog without showing it and counts the calls in `printDialogs`.
+    void answerPrintDialog(bool accept) {
+        TppReport::SetPrintDialogResponder([this, accept](QPrinter&, int) {
+            ++printDialogs;
+            return accept;
+        });
+    }
+
+    // Posts the unbalanced entry, raises the server's error from a handler and runs `check` while
+    // the list is up. Then checks what holds whatever was done with the list: the recording came
+    // before the clearing, the table is empty and the list is released.
+    void listAfterPostingError(
+        const std::function<void(TF_ProcessarContabilizacaoInconsistencia*)>& check) {
+        const std::string error = postUnbalancedEntry();
+        EXPECT_NE(error.find("CTB_ONLINE"), std::string::npos);
+        // Turns null by itself when the list is destroyed, which proves the release without
+        // touching a dead window.
+        QPointer<TF_ProcessarContabilizacaoInconsistencia> listed;
+        // An exception from `check` would end in a message box and not in the test, so its
+        // normal return is noted.
+        bool checked = false;
+        react = [&](QWidget* w) {
+            auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
+            // A failed ASSERT here or in `check` leaves just that function; onModal() then goes
+            // on and closes the window.
+            ASSERT_NE(list, nullptr);
+            listed = list;
+            check(list);
+            checked = true;
+        };
+        // Thrown as the server's own error type here, while other tests throw a plain Exception
+        // with the same marker; both must reach the list.
+        handlerWindow.click([error] { throw server::DbError(error); });
+        react = nullptr;
+
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].window, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+        EXPECT_TRUE(checked);
+        const auto ran = takeStatements();
+        const int grava = find(ran, "GRAVA_INCONSISTENCIA");
+        const int zera = find(ran, "ZERA_INCONSISTENCIA");
+        // find() returns -1 for a missing statement, so the comparison alone would pass with -1
+        // and 0. This check makes sure the recording block really ran before the clearing one.
+        EXPECT_GE(grava, 0);
+        EXPECT_GT(zera, grava);
+        EXPECT_EQ(recorded(), 0);
+        // The error window is not used, its technical message untouched.
+        EXPECT_TRUE(F_Erro->MensagemTecnica().isEmpty());
+        // The list is released once the pending events are handled.
+        QApplication::processEvents();
+        EXPECT_TRUE(listed.isNull());
+    }
+
+    int printDialogs = 0;
+    std::vector<QPointer<TF_ProcessarContabilizacaoInconsistencia>> createdLists;
+
     int recorded() {
         return count(
             QStringLiteral("select count(*) from velor_fis.inconsistencia_contabilizacao"));
@@ -90,27 +164,8 @@
     // must be checked before then.
     QTemporaryDir out;
     const QString pdf = out.path() + QStringLiteral("/inconsistencias.pdf");
-    int printDialogs = 0;
-    // Accepts the print dialog without showing it and counts the calls. The responder refers to a
-    // local variable and outlives the test if left in place, hence the reset on the last line.
-    TppReport::SetPrintDialogResponder([&](QPrinter&, int) {
-        ++printDialogs;
-        return true;
-    });
-    // Turns null by itself when the list is destroyed, which lets the test prove the release
-    // without touching a dead window.
-    QPointer<TF_ProcessarContabilizacaoInconsistencia> listed;
-    QString longDescription;
-    // These point into the report document owned by the list. After the click the window may be
-    // gone, so just the number of company cells is read then, not the items.
-    std::vector<const DrawItem*> memoLines, companyCells;
-    QStringList headerTexts;
-    react = [&](QWidget* w) {
-        auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-        // A failed ASSERT inside this lambda leaves the lambda and not the test; onModal() then
-        // goes on and closes the window.
-        ASSERT_NE(list, nullptr);
-        listed = list;
+    answerPrintDialog(true);
+    listAfterPostingError([&](TF_ProcessarContabilizacaoInconsistencia* list) {
         EXPECT_EQ(list->Caption(), QStringLiteral("Inconsistências Contábeis"));
         TDBGrid* grid = list->cxGrid1;
         ASSERT_EQ(grid->model()->rowCount(), 2);
@@ -133,7 +188,7 @@
         ASSERT_GE(longRow, 0);
         // Record numbers start at 1 and grid rows at 0, so row 0 is record 1.
         list->Q_Inconsistencia.SetRecNo(longRow + 1);
-        longDescription =
+        const QString longDescription =
             list->Q_Inconsistencia.FieldByName(QStringLiteral("DESCRICAO_ERRO")).AsString();
         EXPECT_GT(longDescription.size(), 250);
         EXPECT_EQ(cell(grid, longRow, 5), longDescription.left(250));
@@ -147,12 +202,16 @@
         EXPECT_TRUE(list->isVisible());
         const ReportDocument& doc = list->Relatorio.Document();
         ASSERT_EQ(doc.PageCount(), 1);
-        headerTexts = doc.PageTexts(1);
+        EXPECT_EQ(list->Relatorio.LastPageOutput, 1);
+        const QStringList headerTexts = doc.PageTexts(1);
+        EXPECT_TRUE(headerTexts.contains(QStringLiteral("Relação Inconsistências Contabilização")));
+        EXPECT_TRUE(headerTexts.contains(QStringLiteral("17/05/2024 a 17/05/2024")));
         // A description that wraps gives one item for each printed line, so the long text comes
-        // back in pieces.
-        memoLines = doc.ItemsNamed(1, QStringLiteral("ppDBMemo1"));
-        companyCells = doc.ItemsNamed(1, QStringLiteral("ppDBText1"));
-        // The document stays with the window; copy what is checked below.
+        // back in pieces. The items belong to the list's report document, so they are read here,
+        // while the list is up.
+        const auto memoLines = doc.ItemsNamed(1, QStringLiteral("ppDBMemo1"));
+        const auto companyCells = doc.ItemsNamed(1, QStringLiteral("ppDBText1"));
+        EXPECT_EQ(companyCells.size(), 2u);
         QString printed;
         const DrawItem* first = nullptr;
         const DrawItem* last = nullptr;
@@ -179,35 +238,27 @@
         for (const DrawItem* c : companyCells)
             EXPECT_FALSE(c->box.top() > first->box.top() + 0.01 &&
                          c->box.top() < last->box.bottom() - 0.01);
-    };
-
-    std::string error = postUnbalancedEntry();
-    EXPECT_NE(error.find("CTB_ONLINE"), std::string::npos);
-    // Thrown as the server's own error type here, while other tests throw a plain Exception with
-    // the same marker; both must reach the list.
-    handlerWindow.click([&] { throw server::DbError(error); });
-
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].window, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+    });
     EXPECT_EQ(printDialogs, 1);
     EXPECT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(headerTexts.contains(QStringLiteral("Relação Inconsistências Contabilização")));
-    EXPECT_TRUE(headerTexts.contains(QStringLiteral("17/05/2024 a 17/05/2024")));
-    EXPECT_EQ(companyCells.size(), 2u);
-
-    const auto ran = takeStatements();
-    const int grava = find(ran, "GRAVA_INCONSISTENCIA"), zera = find(ran, "ZERA_INCONSISTENCIA");
-    // find() returns -1 for a missing statement, so the comparison alone would pass with -1 and 0.
-    // This check makes sure the recording block really ran before the clearing one.
-    EXPECT_GE(grava, 0);
-    EXPECT_GT(zera, grava);
-    EXPECT_EQ(recorded(), 0);
-    // The error window is not used, its technical message untouched.
-    EXPECT_TRUE(F_Erro->MensagemTecnica().isEmpty());
-    // The list is released once the pending events are handled.
-    QApplication::processEvents();
-    EXPECT_TRUE(listed.isNull());
-    TppReport::SetPrintDialogResponder(nullptr);
+}
+
+// The user cancels the print dialog: nothing goes out and the list stays open; closing it then
+// clears the table as after a print.
+TEST_F(Inconsistencia, CancelledPrintKeepsTheListOpenAndStillClears) {
+    QTemporaryDir out;
+    const QString pdf = out.path() + QStringLiteral("/inconsistencias.pdf");
+    answerPrintDialog(false);
+    listAfterPostingError([&](TF_ProcessarContabilizacaoInconsistencia* list) {
+        // With a target set, the missing file below shows that the print was really dropped.
+        list->Relatorio.PrinterSetup.OutputFileName = pdf;
+        QTest::mouseClick(list->B_Imprime, Qt::LeftButton);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->Relatorio.LastPageOutput, 0);
+    });
+    // The dialog was asked once, so the click did reach the printing.
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 // Nothing to list: the list stays closed, the table is still cleared, and the error is
@@ -322,7 +373,7 @@
         "select 1, i, 'LANCAMENTO', 'Doc ' || i, 'Problema ' || i from n"));
     // Created directly, without an error or a modal window. The rows must be in place first,
     // because the footer is read straight after the creation.
-    auto* list = Application().CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
+    auto* list = createList();
     EXPECT_EQ(list->cxGrid1Footer->text(), QStringLiteral("Total:1.234"));
     EXPECT_EQ(list->cxGrid1->model()->rowCount(), 1234);
     exec(QStringLiteral("delete velor_fis.inconsistencia_contabilizacao"));
@@ -341,7 +392,7 @@
 }
 
 TEST_F(Inconsistencia, HeaderTextsFromTheCurrentCompanyAndServerDay) {
-    auto* list = Application().CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
+    auto* list = createList();
     TQuery name;
     name.SQL.SetText(
         QStringLiteral("select razao_social from velor_fis.empresa where codigo_empresa = 1"));
@@ -359,7 +410,7 @@
     // Company 0 stands for all companies. The form is created anew after the change so that it
     // picks up the new selection.
     exec(QStringLiteral("BEGIN VELOR.PKG_VELOR.SET_EMPRESA(0); END;"));
-    list = Application().CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
+    list = createList();
     EXPECT_EQ(list->sEmpresaContabil, QStringLiteral("<Todas>"));
     // Generates the pages without printing them, which is enough to see that the header text
     // reaches the report.
@@ -380,7 +431,7 @@
         "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, NULL, 1, 'LANCAMENTO', 'a', 'sem data'), "
         "(1, '2024-03-05 00:00:00', 1, 'LANCAMENTO', 'b', 'março'), "
         "(1, '2024-02-01 00:00:00', 1, 'LANCAMENTO', 'c', 'fevereiro')");
-    auto* list = Application().CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
+    auto* list = createList();
     list->Q_Inconsistencia.Close();
     list->Q_Inconsistencia.Open();
     QStringList order;
